The tests prove that acknowledged writes survive a stop in just one situation: a graph file given with --db and ended by SIGTERM. We also want this proven when SIGINT ends the server and for the graph at the default path. In both places the next run must start from what the previous one saved, because losing acknowledged data at exit is the worst thing serve could do. The present test can also wait forever if the server fails before enough writes are acknowledged. It should fail within a bounded time instead.

The present test of a served graph file starts four client threads that POST CREATE queries, waits for 50 acknowledgements, sends SIGTERM and then compares the number of Person nodes in the saved file with the number of acknowledged writes. That is a strong check, but it covers one combination only: a file named with --db, ended by SIGTERM, and inspected once from the command line. Nothing there serves the saved file a second time.

The test of the default path stops its server without having written anything. It expects `nodes=0 edges=0` in the output, the 0700 mode on the directory and the existence of `graph.orv`. A server that created that file but never stored later writes in it would pass all of these checks. The default path is what a user gets without options, so it deserves the same proof as --db.

There is also a fault in how the present test waits. The line `while (acknowledged < 50)` has no other way out. If one client receives an empty answer early, it sets `refused`, every client leaves its loop, and `acknowledged` can no longer grow. The main thread then sleeps in steps of 5 milliseconds for good.

The same happens when the server answers every query with an error. Each such answer increments `broken`, `acknowledged` stays at 0, and the `EXPECT_EQ(broken, 0)` that would explain the failure is never reached. A test that hangs exactly when the behaviour it guards is damaged tells the maintainer very little.

Both needs point to the same step. The client threads, their counters and their shutdown have to be usable from more than one test, and the waiting has to be bounded in one place. I therefore move the loop into a small class, `WritingClients`, and the stop sequence into a fixture method, `stop_under_writes`. Copying the thread code into a second test would be shorter to write, but it would copy the endless wait as well.

`WritingClients` keeps the present classification of answers. A 200 with a blank line after its headers is acknowledged, an empty answer means that the listener is closed, and anything else is broken. I split one thing: today `refused` is also set by the main thread to make the clients leave, so the flag means two things. A separate `finished_` takes over that role, and `refused_` then only ever records what a client met.

`wait_acknowledged` returns true once the wanted number is reached. It returns false as soon as a client is refused or gets a broken answer, or after about thirty seconds. Before the signal is sent, the server has no reason to refuse anybody, so an early refusal is a real failure and not a state to wait through. Thirty seconds is generous for 50 small writes from four clients, so a slow machine should not trip over it.

After a failed wait, `stop_under_writes` still stops the server and joins the clients, because the check is an EXPECT and not an ASSERT. The exit status and the number of broken answers are then reported too. The destructor of `WritingClients` calls `finish()`, which skips threads that are already joined, so no path out of the method leaves a joinable thread behind.

The order inside that method matters. The signal has to go out while the clients are still writing, since the interesting moment is the one in which accepted requests and the final save overlap. Only when `stop` has returned does `finish()` join the threads, and only after that is the count read. Reading it earlier could miss a write whose acknowledgement was still on its way to the client.

Take the --db case with example numbers. The snapshot holds 10 people and 5 papers, so the first run reports `nodes=15`. If 63 writes are acknowledged before SIGTERM takes effect, both the present and the new lines expect a count of 73 in the file. The present test ends there. The new one serves the file again and expects `nodes=78` at startup; if SIGINT then arrives with 57 further acknowledgements, it expects 130 people.

For the default path, the first run has to report `nodes=0 edges=0`. With 63 acknowledged writes, `graph.orv` must then hold 63 people, and the second run must report `nodes=63 edges=0`. Under the present lines no such write is ever made, so a loss there would go unnoticed. I do not expect a particular database name in the second report, because the present checks only establish the name for a fresh default graph and for a file given with --db.

The second run repeats names such as `c0-0`, since each set of clients counts from zero. That is harmless, because each CREATE makes a new node and the query counts nodes, not distinct names. The count comparison moves into `expect_people`, so that the expected JSON line is written once and the tests differ only in the path and the number.

The one expectation that I infer is that serve treats SIGINT as it treats SIGTERM and exits with status 0. The two signals probably share one handler, because the suite already expects console to exit with 0 on SIGINT. Restarting on the same port should also be safe, since other tests of this fixture probably do so already, and `wait_healthy` in `serve` reports a failure if it is not.

The tests should pin down three things for both graph locations: exit status 0 under load, no broken answer while stopping, and exactly the acknowledged number of nodes in the file and in the next startup report. The lock refusal with its exact message and the `restored` name of the first report stay as they are. The graph file test gets a name that no longer speaks of SIGTERM alone, and its comment and the introduction at the top have to say the same.

@@ -1,7 +1,9 @@
 // End-to-end tests of serve, console and site: the real binary on a free
 // loopback port, with a temporary XDG_DATA_HOME and HOME so nothing touches
 // the user's files, probed through /v1/health and stopped by its pid with a
-// signal. Where the program finds its files: a copy installed by CMake into
+// signal, also while clients write to a graph file or to the default graph,
+// which the next run then serves as it was saved. Where the program finds
+// its files: a copy installed by CMake into
 // a temporary prefix (ORVANE_HOME unset, run from an empty directory) serves
 // the web root and website installed beside it and runs the bridge scripts
 // installed there; --web, --site and ORVANE_HOME move the document roots;
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +37,63 @@
   const std::size_t blank = answer.find("\r\n\r\n");
   return blank == std::string::npos ? "" : answer.substr(blank + 4);
 }
+
+// Expects the graph file at `path` to hold `people` Person nodes.
+void expect_people(const std::string& path, int people) {
+  EXPECT_EQ("{\"columns\":[\"c\"],\"rows\":[[" + std::to_string(people) + "]]}\n",
+            orvane_output({"query", "--db", path, "--gql", "MATCH (p:Person) RETURN count(*) AS c"}));
+}
+
+// Clients that each create one Person after another on a thread of their own,
+// until the server takes no more connections or finish() is called.
+class WritingClients {
+ public:
+  WritingClients(std::uint16_t port, int count) {
+    for (int c = 0; c < count; ++c) clients_.emplace_back([this, port, c] { write(port, c); });
+  }
+  ~WritingClients() { finish(); }
+  WritingClients(const WritingClients&) = delete;
+  WritingClients& operator=(const WritingClients&) = delete;
+
+  // True once `wanted` writes are acknowledged; false when a client was
+  // refused or got a broken answer, or after about thirty seconds.
+  bool wait_acknowledged(int wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!refused_ && broken_ == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (acknowledged_ >= wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Lets every client end its current request, then joins them all.
+  void finish() {
+    finished_ = true;
+    for (std::thread& client : clients_) {
+      if (client.joinable()) client.join();
+    }
+  }
+  int acknowledged() const { return acknowledged_; }
+  int broken() const { return broken_; }
+
+ private:
+  void write(std::uint16_t port, int c) {
+    for (int i = 0; !refused_ && !finished_; ++i) {
+      const std::string answer = http_post(port, "/v1/query", "{\"query\":\"CREATE (:Person {name: 'c" +
+                                                                  std::to_string(c) + "-" + std::to_string(i) + "'})\"}");
+      if (answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find("\r\n\r\n") != std::string::npos) {
+        ++acknowledged_;
+      } else if (answer.empty()) {
+        refused_ = true;  // the listener is closed: the server is stopping
+      } else {
+        ++broken_;
+      }
+    }
+  }
+
+  std::atomic<int> acknowledged_{0}, broken_{0};
+  std::atomic<bool> refused_{false}, finished_{false};
+  std::vector<std::thread> clients_;
+};
 
 class ServeCommandTest : public ::testing::Test, protected PrivateUser {
  protected:
@@ -43,6 +103,17 @@
     auto server = std::make_unique<BackgroundServer>(args, dir.path(), binary);
     EXPECT_TRUE(server->wait_healthy(port)) << args[0] << server->err();
     return server;
+  }
+  // Sends `signal` to `server` while four clients keep writing to it; expects
+  // a clean exit and no broken answer. Returns the acknowledged writes.
+  int stop_under_writes(BackgroundServer& server, int signal) {
+    WritingClients clients(port, 4);
+    EXPECT_TRUE(clients.wait_acknowledged(50)) << server.err();
+    const int status = server.stop(signal);
+    clients.finish();
+    EXPECT_EQ(status, 0) << server.err();
+    EXPECT_EQ(clients.broken(), 0);
+    return clients.acknowledged();
   }
   std::uint16_t port = free_loopback_port();
   std::string p = std::to_string(port);
@@ -85,42 +156,37 @@
   EXPECT_TRUE(fs::exists(dir.file("data/halvex/graph.orv")));
 }
 
+// The default graph keeps every acknowledged CREATE too: each run starts with
+// the nodes that the run before it saved.
+TEST_F(ServeCommandTest, DefaultPathKeepsEveryAcknowledgedWriteForTheNextRun) {
+  int people = 0;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    auto server = serve({"serve"});
+    const std::string loaded = "\n  nodes=" + std::to_string(people) + " edges=0\n";
+    people += stop_under_writes(*server, signal);
+    EXPECT_NE(server->out().find(loaded), std::string::npos) << server->out();
+    expect_people(app() + "/graph.orv", people);
+  }
+}
+
 // An existing graph is served as "restored" under its writer lock; clients
 // that keep writing while the server is stopped get every accepted request
 // answered in full, and every acknowledged CREATE is in the graph saved at
-// exit.
-TEST_F(ServeCommandTest, AGraphFileIsServedLockedAndSavesEveryAcknowledgedWriteOnSigterm) {
+// exit, whether SIGTERM or SIGINT ends the server, and in the next run.
+TEST_F(ServeCommandTest, AGraphFileIsServedLockedAndSavesEveryAcknowledgedWriteOnSigtermOrSigint) {
   orvane_output({"snapshot", "--people", "10", "--papers", "5", "--out", dir.file("g.orv")});
   auto server = serve({"serve", "--db", dir.file("g.orv")});
   expect_refusal(run_orvane({"serve", "--db", dir.file("g.orv"), "--port", p}),
                  "error: graph is already open for writing by another process\n");
-  std::atomic<int> acknowledged{0}, broken{0};
-  std::atomic<bool> refused{false};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; !refused; ++i) {
-        const std::string answer = http_post(port, "/v1/query", "{\"query\":\"CREATE (:Person {name: 'c" +
-                                                                    std::to_string(c) + "-" + std::to_string(i) + "'})\"}");
-        if (answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find("\r\n\r\n") != std::string::npos) {
-          ++acknowledged;
-        } else if (answer.empty()) {
-          refused = true;  // the listener is closed: the server is stopping
-        } else {
-          ++broken;
-        }
-      }
-    });
-  }
-  while (acknowledged < 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const int status = server->stop(SIGTERM);
-  refused = true;
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(status, 0) << server->err();
-  EXPECT_EQ(broken, 0);
+  const int first = stop_under_writes(*server, SIGTERM);
   EXPECT_NE(server->out().find("  databases: restored \n  nodes=15 "), std::string::npos) << server->out();
-  EXPECT_EQ("{\"columns\":[\"c\"],\"rows\":[[" + std::to_string(10 + acknowledged) + "]]}\n",
-            orvane_output({"query", "--db", dir.file("g.orv"), "--gql", "MATCH (p:Person) RETURN count(*) AS c"}));
+  expect_people(dir.file("g.orv"), 10 + first);
+  // The exit released the lock: the saved graph is served and written again.
+  auto next = serve({"serve", "--db", dir.file("g.orv")});
+  const int second = stop_under_writes(*next, SIGINT);
+  EXPECT_NE(next->out().find("  databases: restored \n  nodes=" + std::to_string(15 + first) + " "), std::string::npos)
+      << next->out();
+  expect_people(dir.file("g.orv"), 10 + first + second);
 }
 
 TEST_F(ServeCommandTest, AnInstalledCopyServesItsFilesAndRunsItsScripts) {
